When a control call is refused because of a bad argument, the error text often doesn't help. A JSON array passed where an object is expected is refused with "no error occurred", and broken JSON gives no position. An unknown service name is only echoed back, and so is an unknown transfer, even when it is "next" or empty.

Please make these texts say what was wrong with the argument and, for a service or transfer path, which names exist (for transfers, the incoming ones). Keep the InvalidArgs error name, the current opening words, and which calls succeed or fail.

The control object is used by tests and by the demo over D-Bus, so the error text is often all a person has when a call is refused. All these replies carry the same error name, `org.freedesktop.DBus.Error.InvalidArgs`, so the name cannot separate one mistake from another. The text has to do that, and in three situations it does it poorly.

The clearest case is `parseObject`. It tests `document.isObject()` and, on failure, always quotes `parseError.errorString()`. That is sensible when the parser failed, but an array is valid JSON, so the parser has nothing to report. For the input `[]` the present reply is "not a JSON object: no error occurred", which contradicts itself. The cause is that one condition covers two different failures, a syntax error and the wrong top-level type, while the text is written for the first only.

For real syntax errors the parser also fills in `parseError.offset`, and the present text drops it. A device or scenario fragment written on one line can be long, and "illegal value" without a position leaves the caller searching. The text is parsed from `json.toUtf8()`, so the offset counts bytes and not characters. I therefore word it as "at byte", because a device name with an accented letter would make a character count wrong.

The service calls have a different gap. `DropService`, `RestoreService`, `ActivateService` and `SetActivatable` each build "no service %1" from the name they were given. The set of valid names is not fixed: the simulator can play obexd as `org.openobex` with `org.openobex.client`, or as `org.bluez.obex`. A test written for one dialect and run against the other gets its own string echoed back and no hint that the dialect is the problem. The simulator can list its services, and each one knows its `serviceName()`, so the reply can list them.

With the 0.45-style daemons, `DropService("org.bluez.obex")` replies "no service org.bluez.obex" today. With the new text it replies "no service org.bluez.obex; known services: " followed by the names being played, probably `org.bluez`, `org.openobex` and `org.openobex.client` in the simulator's own order. An empty name gives "no service " with a trailing blank today, and "no service given; known services: ..." afterwards. For `[]`, the JSON reply becomes "not a JSON object: the text is an array".

Transfers need slightly more care, because "next" and the empty string mean the next file obex-client sends, as `isNext` says. That only makes sense for a call that can plan ahead. Calls that act on a running transfer, probably resuming and changing the speed, pass the word to `withTransfer`, which answers "no transfer next". The reader then cannot tell whether "next" is misspelt, unsupported or merely too early. The new text says that the call needs the path of a running transfer and that "next" stands for a file not yet sent. I do not make those calls accept "next", since that would be new behaviour and not a clearer text.

For any other unknown path, the reply lists the paths that `transferPaths()` returns from the obexd side, or "none". This helps when a push has already ended and its path is gone. The obex-client service declares no matching list of paths, so I label the list as incoming transfers and do not suggest it covers everything. Digging paths out of that service's state JSON would tie an error text to a report format, which is not worth it.

I considered writing the longer texts directly in each slot. That would put the same loop over services into four places, and the wording would drift apart. A shared lookup that also sends the reply would be tidier still, but it would have to be a member, because `check` and `sendErrorReply` belong to the object, and the class declaration should stay as it is. Small functions in the unnamed namespaces that only build a string fit well: the slots keep their flow through `check`, and only the second argument changes.

One consequence is that the service text is built even when the service exists, because `check` takes the finished string. The present code already formats its text eagerly in the same way. The addition is a walk over a few services and a join, on calls that stop or restart a simulated daemon or set whether it is activatable, so I see no reason to complicate the conditions. The transfer text is built only on the failure path.

Caller input goes into these strings, so a name containing something like "%2" must not disturb the formatting. Chained `arg` calls would let the second one replace a marker that arrived with the name. I use the form of `arg` that takes several strings at once, which substitutes them together. For the JSON case I test for blank input before anything else, because "the text is empty" is clearer than a parser message about a value that is not there, and it covers whitespace alone as well.

Compatibility matters because a test may look at the text. I keep the opening words "not a JSON object: ", "no service " and "no transfer ", and a syntax error still shows the parser's own message straight after the first of them. A check for one of these beginnings keeps working. A check that compares a whole message would notice the difference, so that should be looked for in the existing tests. The error name, the conditions and the return values are unaffected.

New tests should pin the parts that carry information and leave exact punctuation alone. An array must be refused without the words "no error occurred", truncated JSON must mention a byte position, and a misspelt service name must produce a reply containing `org.bluez`. Resuming "next" should give a reply that asks for a path, and an unknown path should list a push that is running at that moment. I would not fix the byte number for a particular input, since where the parser stops is probably a detail of the Qt version.

@@ -26,6 +26,36 @@
 namespace {
 // The single error name this object replies with; the text of each reply carries the detail.
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// Why json, parsed into document, is not a JSON object. An array is valid JSON, so the parser
+// reports no error for it and the text has to name the array itself.
+QString notAnObject(const QString &json, const QJsonDocument &document,
+                    const QJsonParseError &parseError)
+{
+    QString reason;
+    if (json.trimmed().isEmpty()) {
+        reason = QStringLiteral("the text is empty");
+    } else if (document.isArray()) {
+        reason = QStringLiteral("the text is an array");
+    } else {
+        // The offset counts bytes of the UTF-8 text, not characters.
+        reason = QStringLiteral("%1 at byte %2")
+                     .arg(parseError.errorString(), QString::number(parseError.offset));
+    }
+    return QStringLiteral("not a JSON object: %1").arg(reason);
+}
+
+// The names depend on the dialects being played, so the text lists the ones that would work.
+QString noService(const Simulator *simulator, const QString &name)
+{
+    QStringList known;
+    for (const SimService *service : simulator->services())
+        known.append(service->serviceName());
+    const QString problem = name.isEmpty() ? QStringLiteral("no service given")
+                                           : QStringLiteral("no service %1").arg(name);
+    return QStringLiteral("%1; known services: %2")
+        .arg(problem, known.join(QStringLiteral(", ")));
+}
 }
 
 SimControl::SimControl(Simulator *simulator, const QDBusConnection &connection, QObject *parent)
@@ -68,8 +98,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
     if (!document.isObject()) {
-        sendErrorReply(invalidArgs,
-                       QStringLiteral("not a JSON object: %1").arg(parseError.errorString()));
+        sendErrorReply(invalidArgs, notAnObject(json, document, parseError));
         return std::nullopt;
     }
     return document.object();
@@ -185,14 +214,14 @@
 void SimControl::DropService(const QString &name)
 {
     SimService *service = m_simulator->service(name);
-    if (check(service != nullptr, QStringLiteral("no service %1").arg(name)))
+    if (check(service != nullptr, noService(m_simulator, name)))
         service->stop();
 }
 
 void SimControl::RestoreService(const QString &name)
 {
     SimService *service = m_simulator->service(name);
-    if (!check(service != nullptr, QStringLiteral("no service %1").arg(name)))
+    if (!check(service != nullptr, noService(m_simulator, name)))
         return;
     QString error;
     check(service->start(&error), error);
@@ -299,6 +328,23 @@
     return transfer.isEmpty() || transfer == QLatin1String("next");
 }
 
+// The text for a transfer that neither obex daemon has. Only obexd can list its paths, so the list
+// is labelled as the incoming transfers.
+QString noTransfer(const Simulator *simulator, const QString &transfer)
+{
+    const QString problem = transfer.isEmpty() ? QStringLiteral("no transfer given")
+                                               : QStringLiteral("no transfer %1").arg(transfer);
+    if (isNext(transfer)) {
+        return QStringLiteral("%1; this call needs the path of a running transfer, "
+                              "\"next\" stands for a file not yet sent")
+            .arg(problem);
+    }
+    const QStringList incoming = simulator->obexServer()->transferPaths();
+    return QStringLiteral("%1; incoming transfers: %2")
+        .arg(problem,
+             incoming.isEmpty() ? QStringLiteral("none") : incoming.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // obexd's transfers are searched before obex-client's, so a path known to both reaches the push
@@ -314,7 +360,7 @@
         send(c);
         return true;
     }
-    sendErrorReply(invalidArgs, QStringLiteral("no transfer %1").arg(transfer));
+    sendErrorReply(invalidArgs, noTransfer(m_simulator, transfer));
     return false;
 }
 
@@ -377,7 +423,7 @@
 void SimControl::ActivateService(const QString &name)
 {
     SimService *service = m_simulator->service(name);
-    if (!check(service != nullptr, QStringLiteral("no service %1").arg(name)))
+    if (!check(service != nullptr, noService(m_simulator, name)))
         return;
     QString error;
     check(service->activate(&error), error);
@@ -386,7 +432,7 @@
 void SimControl::SetActivatable(const QString &name, bool activatable)
 {
     SimService *service = m_simulator->service(name);
-    if (!check(service != nullptr, QStringLiteral("no service %1").arg(name)))
+    if (!check(service != nullptr, noService(m_simulator, name)))
         return;
     service->setActivatable(activatable);
 }
